The pen tests follow the pattern along curves, polygons, arcs, pies and chords for the dotted pen only. A dash, dash-dot or dash-dot-dot pen could restart its pattern part-way round such a figure, or use the wrong pattern, and those checks would still pass. Extend the tests so that all four styled 1-px pens are held to one unbroken pattern along lines in every direction, rectangles, polylines and those figures. The brush in the gaps, XOR redrawing, clipping and solid wide pens should be checked for all four styles too. Keep every existing check.

The canvas promises that a 1-px pen's style patterns every line and outline, and that the pattern runs on along a polyline and around a figure. There are four such styles: psDash, psDot, psDashDot and psDashDotDot. The tests I am about to extend mostly check that promise for psDot. The other three appear only in a few places, and there the checks say little about the pattern itself.

The cause is the helper that judges a chain of outline pixels. expectDotsAlong demands that each run between the first and the last is exactly 3 pixels long, which is true of the dotted pen alone. So the curved figures, the pentagon, the arc and the pie and chord can only pass it a dotted picture. If Ellipse drew psDashDot with the dotted pattern, or restarted the dash pattern half-way round, the checks along these chains would not notice.

The rectangle test does draw in the other styles, but it compares the frame with a closed polyline in the same style. If both broke the pattern at a corner in the same way, the two pictures would still agree. What is missing there is a comparison with something that has no corners.

A straight level line is such a reference. I draw one of 240 pixels, read it as a string of '#' and '.', and cut it to its shortest repeat. Every figure is then compared with that string, pixel by pixel, in the order in which the outline is walked. For psDot the string is "###...", which agrees with the 9 x 4 frame that the tests already pin.

The alternative is to write the four patterns into the test as tables of lengths. The canvas header names the styles but gives no lengths, so such a table would assert numbers that I cannot derive from the contract. Reading the pattern off a line avoids that and still catches a figure that departs from it. What I can assert from the names is the number of marks in one repeat: one for psDash, one for psDot, two for psDashDot and three for psDashDotDot. I also require the four patterns to differ from one another.

I use Polyline for the reference line rather than MoveTo and LineTo, because the rectangle is already compared with a polyline. That ties the reference to a call whose starting point in the pattern is already fixed for the dotted frame. The eight-direction check also uses Polyline, from (32, 32) to a point 30 pixels away along each axis and diagonal.

Where the pattern starts needs some care. Rectangles and polygons start at their first corner, and the arc, pie and chord are already required to have a first run of 3 from the arc's start. For these I compare from pixel 0 of the pattern. For ellipses and the round rectangle the existing check excludes the first run, so it does not fix the exact starting pixel. There I accept any offset into the pattern, as long as one offset fits the whole walk, and I leave the first three pixels out.

The end of a closed outline is where the pattern meets its own start, and the existing helper excludes the last run for that reason. I leave out the last three pixels of every chain, which is one dot's length. This applies to the rectangle too, but its comparison with the closed polyline stays and still covers those pixels.

A small example shows the difference. Rect(5, 5, 12, 7) is 7 by 2, so its outline has 14 pixels. Today the dotted frame only has to equal the dotted polyline. With the new check, pixels 0 to 10 must read "###...###..", because the pattern repeats after 6 pixels. A frame that restarted its dots at the top-right corner, pixel 6, would happen to read the same there, but a restart at pixel 7, one row lower, would ink pixel 9 where the pattern has a gap, and the check would report 9. The two-row box is also why I list a rectangle's pixels directly instead of using walkChain: walking by neighbours is ambiguous in a block two pixels thick.

For a curve, take the psDashDot circle. At present the chain is walked but judged only for the dotted picture, so the dash-dot circle is not examined there at all. Afterwards the same chain is compared with the dash-dot string at each possible offset, and the furthest position reached without a mismatch must be the chain's full length. If the pattern breaks, the failure shows that position, which is more useful than a plain false. I also require that the styled pen inks only pixels of the solid outline.

The open polyline deserves its own check beside the closed pentagon, because going past a corner is a separate promise from closing a figure. I walk the solid open line from (4, 4) and compare all four styles along it. In the same loop the triangle drawn by Polygon must match its closed polyline in every style, where today that equality is required only for psDot.

The gap test compares a filled psDash ellipse with its solid twin. I extend that to all four styles and to a rectangle. A pixel may differ from the solid picture only where the solid pen was and the brush now shows, and at least one such gap must exist. I do not apply this rule to the pie, because its gaps may also show the background along the straight sides. For the pie and chord I require only that the area filled with a solid pen keeps its brush.

The remaining checks need only more styles. The XOR drawing repeated on clLime must vanish in all four. The clipping test covers psDashDot and psSolid, and gains psDot, psDash and psDashDotDot. The wide-pen check uses psDot at width 2 only; I run it for all four styles at widths 2 and 3, and add a chord, an arc and a polyline to its figures, since the header says that wider pens draw solid without exception.

I keep expectDotsAlong and all its calls. They pin the dot's length of 3 pixels independently of the reference line, whereas the new comparison would follow the line if its pattern changed. The new test also pins psDot as "###..." and psSolid as "#", so the reference helper is itself checked against known answers. These cases rest on the header's contract and on the dotted checks, so I expect them to hold for the canvas as it is, but they still have to be run.

@@ -123,6 +123,86 @@
         EXPECT_EQ(r[i], 3) << what << " run " << i << " of " << r.size();
 }
 
+// The pens whose 1-px lines have gaps.
+constexpr TPenStyle kStyled[] = {psDot, psDash, psDashDot, psDashDotDot};
+
+// One repeat of a style's pattern from a line's first pixel on, '#' inked and '.' blank, read
+// off a long level line: what every outline is held against.
+std::string patternOf(TPenStyle style)
+{
+    constexpr int kLength = 240;
+    const Picture line = drawn([](TCanvas& c) {
+        const TPoint pts[] = {{0, 0}, {kLength, 0}};
+        c.Polyline(pts);
+    }, style, 1, false, kLength, 1);
+    std::string ink;
+    for (int x = 0; x < kLength; ++x)
+        ink += line.at(x, 0) == kPen ? '#' : '.';
+    const auto repeatsAfter = [&](size_t n) {
+        for (size_t i = n; i < ink.size(); ++i)
+            if (ink[i] != ink[i - n])
+                return false;
+        return true;
+    };
+    size_t repeat = 1;
+    while (!repeatsAfter(repeat))
+        ++repeat;
+    return ink.substr(0, repeat);
+}
+
+// A dot's length: so near its ends a chain may hold the place where a closed outline's
+// pattern meets its own start.
+constexpr size_t kSeam = 3;
+
+// The first position, looking from `from` on, where the chain departs from the pattern laid
+// along it with pixel 0 on the pattern's `phase`; the chain's length when it never does. The
+// last kSeam pixels are left out.
+size_t patternBreak(const std::vector<std::pair<int, int>>& chain, const Picture& s,
+                    const std::string& pattern, size_t phase, size_t from)
+{
+    for (size_t i = from; i + kSeam < chain.size(); ++i) {
+        const bool ink = s.at(chain[i].first, chain[i].second) == kPen;
+        if (ink != (pattern[(phase + i) % pattern.size()] == '#'))
+            return i;
+    }
+    return chain.size();
+}
+
+// The style's pattern begins at the chain's first pixel and runs along it unbroken.
+void expectPatternFromStart(const std::vector<std::pair<int, int>>& chain, const Picture& s,
+                            TPenStyle style, const std::string& what)
+{
+    EXPECT_EQ(patternBreak(chain, s, patternOf(style), 0, 0), chain.size())
+        << what << " style " << style;
+}
+
+// The style's pattern runs along the chain unbroken, wherever in the pattern the chain begins.
+void expectPatternAround(const std::vector<std::pair<int, int>>& chain, const Picture& s,
+                         TPenStyle style, const std::string& what)
+{
+    const std::string pattern = patternOf(style);
+    size_t furthest = 0;
+    for (size_t phase = 0; phase < pattern.size(); ++phase)
+        furthest = std::max(furthest, patternBreak(chain, s, pattern, phase, kSeam));
+    EXPECT_EQ(furthest, chain.size()) << what << " style " << style;
+}
+
+// The outline pixels of a box, clockwise from its top-left corner.
+std::vector<std::pair<int, int>> boxOutline(const TRect& r)
+{
+    const int R = r.Right - 1, B = r.Bottom - 1;
+    std::vector<std::pair<int, int>> chain;
+    for (int x = r.Left; x < R; ++x)
+        chain.push_back({x, r.Top});
+    for (int y = r.Top; y < B; ++y)
+        chain.push_back({R, y});
+    for (int x = R; x > r.Left; --x)
+        chain.push_back({x, B});
+    for (int y = B; y > r.Top; --y)
+        chain.push_back({r.Left, y});
+    return chain;
+}
+
 // The top row's leftmost pixel of a set, where closed outlines start.
 std::pair<int, int> topLeft(const std::set<std::pair<int, int>>& pixels)
 {
@@ -149,6 +229,8 @@
                 c.Polyline(pts);
             }, style);
             EXPECT_EQ(rect.where(kPen), loop.where(kPen)) << style << " " << r.Left << "," << r.Top;
+            expectPatternFromStart(boxOutline(r), rect, style,
+                                   "rectangle from " + std::to_string(r.Left));
             if (r.Width() > 30) {
                 EXPECT_LT(rect.where(kPen).size(), size_t(2 * (R - r.Left + B - r.Top)));
             }
@@ -168,6 +250,38 @@
               "#.........\n"
               "##...###..\n"
               "..........\n");
+}
+
+TEST(CanvasPenStyle, EachStyleRepeatsItsOwnPatternInEveryDirection)
+{
+    EXPECT_EQ(patternOf(psSolid), "#");
+    EXPECT_EQ(patternOf(psDot), "###...");
+    // The marks in one repeat: a dash, a dot, a dash and a dot, a dash and two dots.
+    const std::vector<std::pair<TPenStyle, int>> marks = {
+        {psDash, 1}, {psDot, 1}, {psDashDot, 2}, {psDashDotDot, 3}};
+    std::set<std::string> seen;
+    for (const auto& [style, count] : marks) {
+        const std::string pattern = patternOf(style);
+        int ends = 0;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            ends += pattern[i] == '#' && pattern[(i + 1) % pattern.size()] == '.';
+        EXPECT_EQ(ends, count) << style << " " << pattern;
+        seen.insert(pattern);
+    }
+    EXPECT_EQ(seen.size(), marks.size());
+    // Whichever way a line runs, its pattern begins at its first point.
+    const int ways[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const TPenStyle style : kStyled) {
+        for (const auto& d : ways) {
+            const TPoint pts[] = {{32, 32}, {32 + 30 * d[0], 32 + 30 * d[1]}};
+            std::vector<std::pair<int, int>> chain;
+            for (int i = 0; i < 30; ++i)
+                chain.push_back({32 + i * d[0], 32 + i * d[1]});
+            const Picture line = drawn([&](TCanvas& c) { c.Polyline(pts); }, style);
+            expectPatternFromStart(chain, line, style,
+                                   "line towards " + std::to_string(d[0]) + "," + std::to_string(d[1]));
+        }
+    }
 }
 
 TEST(CanvasPenStyle, CurvedOutlinesCarryThePatternAllTheWayRound)
@@ -193,6 +307,12 @@
         const auto chain = walkChain(outline, start, {start.first + 1, start.second});
         EXPECT_EQ(chain.size(), outline.size()) << name;
         expectDotsAlong(chain, dotted, name);
+        for (const TPenStyle style : kStyled) {
+            const Picture styled = drawn(draw, style);
+            for (const auto& p : styled.where(kPen))
+                EXPECT_TRUE(outline.count(p)) << name << " style " << style;
+            expectPatternAround(chain, styled, style, name);
+        }
     }
 }
 
@@ -210,6 +330,18 @@
     const auto chain = walkChain(solid.where(kPen), {4, 4}, {5, 4});
     EXPECT_EQ(chain.size(), solid.where(kPen).size());
     expectDotsAlong(chain, dotted, "pentagon");
+    // In each style, closed or open, a straight line's pattern is carried past the corners.
+    const auto open = drawn([&](TCanvas& c) { c.Polyline(five); }, psSolid).where(kPen);
+    const auto openChain = walkChain(open, {4, 4}, {5, 4});
+    EXPECT_EQ(openChain.size(), open.size());
+    for (const TPenStyle style : kStyled) {
+        expectPatternFromStart(chain, drawn([&](TCanvas& c) { c.Polygon(five); }, style), style,
+                               "pentagon");
+        expectPatternFromStart(openChain, drawn([&](TCanvas& c) { c.Polyline(five); }, style), style,
+                               "open pentagon");
+        EXPECT_EQ(drawn([&](TCanvas& c) { c.Polygon(tri); }, style).where(kPen),
+                  drawn([&](TCanvas& c) { c.Polyline(closed); }, style).where(kPen)) << style;
+    }
     // Filled: the gaps show the brush where the fill reaches them.
     const Picture filled = drawn([&](TCanvas& c) { c.Polygon(tri); }, psDot, 1, true);
     EXPECT_EQ(filled.where(kPen), polygon.where(kPen));
@@ -228,6 +360,8 @@
     expectDotsAlong(chain, dottedArc, "arc");
     // The arc's start is the pattern's start: its first three pixels are inked.
     EXPECT_EQ(runs(chain, dottedArc).front(), 3);
+    for (const TPenStyle style : kStyled)
+        expectPatternFromStart(chain, drawn(arc, style), style, "arc");
 
     for (const bool pie : {true, false}) {
         const Draw figure = [pie](TCanvas& c) {
@@ -263,6 +397,15 @@
         EXPECT_EQ(around.size(), outline.size()) << pie;
         expectDotsAlong(around, dotted, pie ? "pie" : "chord");
         EXPECT_EQ(runs(around, dotted).front(), 3) << pie;
+        // The other styles likewise, on the same outline and over the same fill.
+        for (const TPenStyle style : kStyled) {
+            const Picture styled = drawn(figure, style, 1, true);
+            for (const auto& p : styled.where(kPen))
+                EXPECT_TRUE(outline.count(p)) << pie << " style " << style;
+            for (const auto& p : solid.where(kBrush))
+                EXPECT_EQ(styled.at(p.first, p.second), kBrush) << pie << " style " << style;
+            expectPatternFromStart(around, styled, style, pie ? "pie" : "chord");
+        }
     }
 }
 
@@ -280,6 +423,27 @@
     }
     EXPECT_EQ(dotted.where(kBrush), fill);
     EXPECT_LT(dotted.where(kPen).size(), outline.size());
+    // In each style a filled figure differs from the solid one only where a gap shows the brush.
+    const Draw box = [](TCanvas& c) { c.Rectangle(3, 3, 50, 40); };
+    for (const Draw& draw : {ellipse, box}) {
+        const Picture whole = drawn(draw, psSolid, 1, true);
+        for (const TPenStyle style : kStyled) {
+            const Picture styled = drawn(draw, style, 1, true);
+            int gaps = 0, wrong = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const TColor was = whole.at(x, y), now = styled.at(x, y);
+                    if (now == was)
+                        continue;
+                    if (was == kPen && now == kBrush)
+                        ++gaps;
+                    else
+                        ++wrong;
+                }
+            EXPECT_GT(gaps, 0) << style;
+            EXPECT_EQ(wrong, 0) << style;
+        }
+    }
     // With a clear brush the gaps keep what lay beneath.
     const Picture green = drawn(ellipse, psDash, 1, false, 64, 64, clLime);
     EXPECT_EQ(green.where(kPen), dotted.where(kPen));
@@ -293,7 +457,10 @@
         c.Ellipse(10, 10, 50, 50);
         c.Rectangle(5, 5, 40, 30);
     };
-    EXPECT_EQ(drawn(twice, psDot, 1, false, 64, 64, clLime).where(clLime).size(), size_t(64 * 64));
+    // Nor does one in any of the other styles.
+    for (const TPenStyle style : kStyled)
+        EXPECT_EQ(drawn(twice, style, 1, false, 64, 64, clLime).where(clLime).size(), size_t(64 * 64))
+            << style;
     // Wider pens draw every figure solid.
     const std::vector<Draw> figures = {
         [](TCanvas& c) { c.Rectangle(4, 4, 50, 40); },
@@ -301,9 +468,18 @@
         [](TCanvas& c) { c.RoundRect(4, 4, 50, 40, 12, 12); },
         [](TCanvas& c) { c.Pie(4, 4, 50, 40, 50, 20, 20, 0); },
         [](TCanvas& c) { const TPoint p[] = {{4, 4}, {50, 10}, {20, 55}}; c.Polygon(p); },
+        [](TCanvas& c) { c.Chord(4, 4, 50, 40, 50, 20, 20, 0); },
+        [](TCanvas& c) { c.Arc(4, 4, 50, 40, 50, 20, 20, 0); },
+        [](TCanvas& c) { const TPoint p[] = {{4, 4}, {50, 10}, {20, 55}}; c.Polyline(p); },
     };
-    for (size_t i = 0; i < figures.size(); ++i)
-        EXPECT_EQ(drawn(figures[i], psDot, 2).where(kPen), drawn(figures[i], psSolid, 2).where(kPen)) << i;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        for (const int width : {2, 3}) {
+            const auto solidInk = drawn(figures[i], psSolid, width).where(kPen);
+            for (const TPenStyle style : kStyled)
+                EXPECT_EQ(drawn(figures[i], style, width).where(kPen), solidInk)
+                    << i << " style " << style << " width " << width;
+        }
+    }
 }
 
 TEST(CanvasPenStyle, ClippingKeepsEachDotInItsPlace)
@@ -331,7 +507,7 @@
     // Solid too: a line cut by the clip keeps the pixels of the whole line.
     constexpr int kO = 30;
     const TRect clip = Rect(7, 5, 40, 50);
-    for (const TPenStyle style : {psDashDot, psSolid}) {
+    for (const TPenStyle style : {psDot, psDash, psDashDot, psDashDotDot, psSolid}) {
         for (size_t i = 0; i < figures.size(); ++i) {
             const Moved& f = figures[i];
             const Picture whole = drawn([&](TCanvas& c) { f(c, kO); }, style, 1, false, 140, 140);
